When the virtual board cannot run a shell command, it often does not say why. Failures to install the stub tools, to start `/bin/sh` or to collect the command's status lose the system's reason, and a tools folder that cannot be searched raises an exception. These failures should name the cause on stderr, and the unsearchable folder should give the ordinary failure result, so a broken sandbox can be diagnosed.

`ensureStubTools` passes `ec` to nearly every filesystem call but never looks at it. If `create_directories` fails, the loop still tries to copy. If `copy_file` fails, the `permissions` call that follows overwrites `ec`, so the real reason is gone. The caller learns only the final `false`. Two calls do not take `ec` at all, `entry.is_regular_file()` and `fs::exists(target)`, and the latter throws a `filesystem_error` when `bin` exists but cannot be searched, although the function otherwise signals failure through its return value. Further on, the command runner has the same gap: a non-zero result from `posix_spawn` and a `waitpid` error other than `EINTR` both become a bare -1.

I report each failure where it happens, because only there are both the path and the error code still known. Returning the reason to the caller would mean changing the declaration of `ensureStubTools` in the header, and a single message after the loop could name only the last error. A small local lambda that reads `ec` keeps the wording uniform. Once `bin` cannot be created, no copy can succeed, so I return `false` at once instead of printing one line per tool. An unreadable `stubs` folder is reported, but the final check for `sudo` and `shutdown` still decides the result. A failed copy skips the `permissions` call and moves on to the next tool.

For the lookup, I use the `ec` overloads. With an unsearchable `bin`, `exists` then yields false, `copy_file` fails for the same reason, and that failure is reported with the target path. A separate branch for the lookup would only repeat the message. `posix_spawn` returns its error number rather than setting `errno`, so its result has to be kept and passed to `strerror`; `waitpid` does use `errno`. The two messages must differ, because in the second case the command was started and may have done its work.

Take the root `/tmp/kv` where `.sim` is a regular file. Today the function returns `false` without a word about the cause. With the change it also returns `false`, but first prints `virtual board: cannot create /tmp/kv/.sim/bin: Not a directory`. For a command string too long for the system, `posix_spawn` returns `E2BIG`. Today that gives only -1; afterwards it still gives -1, preceded by `virtual board: cannot start /bin/sh: Argument list too long`.

The return values stay -1 and `false`, and the successful path prints nothing new. The runner appends a program's standard error to `console.log` in the sandbox root, so the messages end up there as well. A test should use a root whose `.sim` is a regular file, and expect -1 from `shell` and the reason on stderr. A second one can remove search permission from `bin` and expect the same result instead of an exception, but it has to be skipped when run as root, for whom permission checks do not apply.

@@ -265,12 +265,27 @@
     std::error_code ec;
     if (fs::exists(bin / "sudo", ec) && fs::exists(bin / "shutdown", ec)) return true;
     const fs::path stubs = fs::path(KALVENTRIX_SOURCE_DIR) / "sim" / "stubs";
+    const auto report = [&ec](const char* action, const fs::path& path) {
+        std::fprintf(stderr, "virtual board: cannot %s %s: %s\n", action, path.c_str(),
+                     ec.message().c_str());
+    };
     fs::create_directories(bin, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(stubs, ec)) {
+    if (ec) {
+        report("create", bin);
+        return false;
+    }
+    const fs::directory_iterator entries(stubs, ec);
+    if (ec) report("read", stubs);
+    for (const fs::directory_entry& entry : entries) {
         const fs::path target = bin / entry.path().filename();
-        if (!entry.is_regular_file() || fs::exists(target)) continue;
-        fs::copy_file(entry.path(), target, ec);
+        // A target that cannot be looked up fails to copy too, and is reported there.
+        if (!entry.is_regular_file(ec) || fs::exists(target, ec)) continue;
+        if (!fs::copy_file(entry.path(), target, ec)) {
+            report("copy a stub tool to", target);
+            continue;
+        }
         fs::permissions(target, fs::perms(0755), fs::perm_options::replace, ec);
+        if (ec) report("set the mode of", target);
     }
     return fs::exists(bin / "sudo", ec) && fs::exists(bin / "shutdown", ec);
 }
@@ -309,11 +324,20 @@
 
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
+                                       const_cast<char**>(argv), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "virtual board: cannot start /bin/sh: %s\n",
+                     std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "virtual board: no exit status from the command: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     applyDateSet();
     return status;
 }
